Several checks in the settings file tests can pass without showing what they claim. When the settings file cannot be opened, the tests see empty text, so a check that a network key is not in the file succeeds. A key written on two lines is judged by its first line only. A failed write of a test's input goes unnoticed, and the read-back rows cannot tell whether their file was read or rewritten. Make these checks fail in such cases, and cover that a write replaces the old file completely. The settings code itself must stay as it is.

These tests judge CIniFile by the text it leaves on disk, so the small helpers that put text there and fetch it back carry much of the weight. The weakness is in those helpers. FileText returns a default QString when the open fails, which is the same result as for a file that exists and is empty. Nothing tells the calling test that there was no file to look at.

That matters most for negative checks. In the test with the silent credential store, the two checks after the write only say that "session-only" and "5937152864" are not in FileText(). If Write leaves no file at all, FileText() gives an empty string, contains returns false for both, and both checks pass. The test then reports that no key is written in the clear, although nothing was inspected.

With the new helper the same situation ends differently. FileText goes through ReadFile, whose QVERIFY2 on the open fails and records "the settings file cannot be opened". The empty string still comes back, because a QtTest macro returns only from the function it stands in, but the test is already marked as failed. Nothing that follows can turn it into a pass.

I want ReadFile as a separate void function for that same reason. QVERIFY2 expands to a plain return, which does not compile in a function that returns a QString. The alternative is to check that the file exists in each test before it calls FileText. That has to be remembered in each new test, whereas the helper covers every caller at once.

WrittenValue has a quieter fault. It returns from inside the loop, so it sees the first line that starts with the key and ignores later ones. When Read meets the same key twice, the later line wins. For a written file with "NbUniverses=8" followed by "NbUniverses=7", the present helper returns "8", while the next start gets 7. A test that expects "8" passes on a file that does not hold that setting.

Returning the last line instead would match what Read does, but it would still hide that Write produced two lines for one key. Therefore I collect all the values. No line still gives "<missing>", one line gives its value as before, and more than one gives a marked text. For the example above that text is "<repeated> 8 and 7", which equals no expected value and shows both values in the failure message.

WriteFile has the same problem in the other direction. It verifies the open but drops the result of file.write, and because QFile buffers small writes, an error may only appear when the buffer is flushed. A test could then read a truncated input and blame or praise CIniFile for it. Comparing the byte count and checking flush closes that gap, and errorString gives the cause.

The read-back test needs more than better helpers. Rows that expect a default value also pass if Read ignores their file. Rows whose expected value is already the text of their own file also pass if Write does nothing, because WrittenValue then finds the old line. One marker settles both questions: "WChanAuto=1" goes in front of the row's text, wChanAuto must be true after Read, the test sets it to false, and the written file must say "0". If Read skips the file, the flag keeps its default of false and the test stops there. If Write does nothing, the file still says "1".

I considered deleting the file between Read and Write, which would also prove that the text is new. However, the rows would then no longer exercise writing over an existing file, and that is the case in which leftover lines could appear. The marker keeps the sequence as it is. It only works if no row uses that key, so the test verifies that first, and a future row that breaks the rule gets a clear message.

Writing over an existing file deserves a case of its own, with the complete text compared. I use three inputs: a single line, a key given twice, and 200 lines with 7 followed by one with 8. The last one is 201 lines of 14 bytes, 2814 bytes in total, which is longer than the default file, so a write that did not cut off the old tail would show. Each must read as 8 universes and leave the default text with only that number changed. The language comes from CVXTranslate::GetLanguage(), because Read may choose one when the file names none.

For the network keys I also want a positive statement next to the negative ones. BlankedNetworkValue builds the expected NetworkConfig value from the settings object, with both key fields empty. The round-trip test, the test for older files and the test without an answering store all compare the whole line with it. With the default settings this is "1|ssid||ssid||1|1|1|" followed by the address, the mask and the gateway. A key that ends up in the line in altered form, for example escaped, would slip past contains but not past this comparison.

The recovery notes test has a similar hole at its end. It reads the file once more and expects both lists to be empty, which is also what a fresh CIniFile has when there is no file to read. I let the last writer set nbUniverses to 7, a value that differs from the default of 4, and check it in the reader. The empty lists then say something about a file that was really read.

In init, the result of QFile::remove cannot simply be verified, because before the first test there is no file and remove returns false. What matters is the state afterwards, so I check that the path does not exist, and that the temporary folder is valid. A leftover file would otherwise become the input of a test that is meant to start without one.

None of this asks for new behaviour from CIniFile, and no existing check is dropped or relaxed. The one assumption I lean on is that a true wChanAuto is stored as "1", which matches how the default file spells its flags. To confirm the helpers, it is worth commenting out a Write call locally and making sure that the silent-store test and the read-back rows then fail.

@@ -58,31 +58,62 @@
         ini.secretStore = &store;
     }
 
+    // Leaves the whole text in the settings file, or fails the test.
     void WriteFile(QByteArray const& text)
     {
         QFile file(Path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
+    // Fails the test without a file: an empty text in its place would pass
+    // every check that something is not in the file.
+    void ReadFile(QString& text)
+    {
+        QFile file(Path());
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the settings file cannot be opened");
+        text = QString::fromUtf8(file.readAll());
     }
 
     QString FileText()
     {
-        QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
+        QString text;
+        ReadFile(text);
+        return text;
+    }
+
+    // The value of the key's one line. Read takes the last line of a key, so
+    // the first of several would not be what the next start gets.
     QString WrittenValue(QString const& key)
     {
+        QStringList values;
         for (QString const& line : FileText().split('\n'))
             if (line.startsWith(key + "="))
-                return line.mid(key.size() + 1);
-        return "<missing>";
+                values << line.mid(key.size() + 1);
+        if (values.isEmpty())
+            return "<missing>";
+        if (values.size() > 1)
+            return "<repeated> " + values.join(" and ");
+        return values.first();
+    }
+
+    // The NetworkConfig value for these settings, with both key fields blank.
+    static QString BlankedNetworkValue(CIniFile const& ini)
+    {
+        return QStringList({QString::number(int(ini.netAdHoc)), ini.adHocSsid, QString(), ini.routerSsid, QString(),
+                            QString::number(int(ini.routerSecurity)), QString::number(int(ini.routerKeyIndex)),
+                            QString::number(int(ini.dhcp)), ini.ipAddress, ini.netMask, ini.gateway})
+            .join('|');
     }
 
 private slots:
     void init()
     {
+        QVERIFY(dir.isValid());
         QFile::remove(Path());
+        // A file left by the test before would be read as this test's own.
+        QVERIFY(!QFile::exists(Path()));
         store = FakeStore();
     }
 
@@ -172,6 +203,7 @@
 
         QVERIFY(!FileText().contains("0123456789"));
         QVERIFY(!FileText().contains("p;a=s|s"));
+        QCOMPARE(WrittenValue("NetworkConfig"), BlankedNetworkValue(a));
         QCOMPARE(FileText().count('\n'), 22);
         QVERIFY(!FileText().contains('\r'));
 
@@ -287,15 +319,46 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        WriteFile(file);
+        // A row may expect a default, or just what its own file says. This
+        // flag, on in the row's file and off before the write, shows that the
+        // file was read and that the value checked is from the new file.
+        QVERIFY2(!file.contains("WChanAuto"), "a row must leave WChanAuto to the test");
+        WriteFile("WChanAuto=1\n" + file);
         CVXTranslate::SetLanguage(0);
         CIniFile ini;
         Prepare(ini);
         ini.isKeyName = [](QString const& name) { return name == "A" || name == "F1"; };
         ini.Read();
+        QVERIFY(ini.wChanAuto);
+        ini.wChanAuto = false;
         ini.Write();
+        QCOMPARE(WrittenValue("WChanAuto"), QString("0"));
         QCOMPARE(WrittenValue(key), value);
         CVXTranslate::SetLanguage(0);
+    }
+
+    // A file written over another holds its own lines only, one for each key:
+    // nothing of the old file stays, however long it was.
+    void writeReplacesTheFileRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("one line") << QByteArray("NbUniverses=8\n");
+        QTest::newRow("a key twice") << QByteArray("NbUniverses=7\nNbUniverses=8\n");
+        QTest::newRow("longer than the new file")
+            << QByteArray(QByteArray("NbUniverses=7\n").repeated(200) + "NbUniverses=8\n");
+    }
+    void writeReplacesTheFileRead()
+    {
+        QFETCH(QByteArray, file);
+        WriteFile(file);
+        CIniFile ini;
+        Prepare(ini);
+        ini.Read();
+        QCOMPARE(ini.nbUniverses, 8);
+        ini.Write();
+        QString expected = DefaultFile(CVXTranslate::GetLanguage());
+        expected.replace("NbUniverses=4\n", "NbUniverses=8\n");
+        QCOMPARE(FileText(), expected);
     }
 
     // An older file holds the keys in the clear: they are taken from it,
@@ -311,6 +374,7 @@
         QCOMPARE(ini.routerKey, QString("stored"));
         ini.Write();
         QVERIFY(!FileText().contains("9876543210"));
+        QCOMPARE(WrittenValue("NetworkConfig"), BlankedNetworkValue(ini));
         QCOMPARE(store.values.value("NetworkConfig/AdHocKey"), QString("9876543210"));
     }
 
@@ -330,6 +394,7 @@
         QCOMPARE(ini.routerKey, QString("session-only"));
         QVERIFY(!FileText().contains("session-only"));
         QVERIFY(!FileText().contains("5937152864"));
+        QCOMPARE(WrittenValue("NetworkConfig"), BlankedNetworkValue(ini));
 
         CIniFile noStore;
         noStore.filePath = Path();
@@ -389,10 +454,12 @@
         QCOMPARE(next.notKept, QStringList{"Spot.kvp: disk full"});
         next.recovered.clear();
         next.notKept.clear();
+        next.nbUniverses = 7; // not the default: shows below that this file was read
         next.Write();
         CIniFile after;
         Prepare(after);
         after.Read();
+        QCOMPARE(after.nbUniverses, 7);
         QVERIFY(after.recovered.isEmpty() && after.notKept.isEmpty());
     }
 
